The program's sign on the cheat sheet is a black rounded square with a white looped square drawn over it. Everything else on a page is black ink alone, so the sign looks right on a white background but carries opaque white lines onto a tinted or transparent one. We want the sign to be black only, with the background showing through where its lines are. Its proportions and position should stay as they are. On white it should look as it does today, apart from rounding in anti-aliased pixels, and it must remain vector artwork.

The sign is painted in two layers at present. `paintSign` fills a black rounded rectangle, then calls `strokePath` on the centre line from `loopedSquare` with a `Qt::white` pen. The description of `SheetElements` says that all on a page is black, and the white pen breaks that promise. The sheet assumes nothing else about its background, but the sign assumes that the background is white.

Take a sign 100 points wide, centred on the origin. Half of the square's side is 8.89, the loop radius is 6.84 and the stroke is 4.1 wide. The point (0, -8.89) lies in the middle of the looped square's top line. On a background of RGB (255, 240, 200), the present code first makes that point black and then makes it (255, 255, 255). On a transparent image it ends up as opaque white. The result should be the background colour in the first case and full transparency in the second.

The remedy is to fill one black shape that already has the lines cut out of it. For the same point, the fill then leaves (255, 240, 200) or the transparent pixel untouched. The centre (0, 0) lies between the lines and is black before and after. On a white background the point (0, -8.89) is white either way, so the usual appearance does not change.

I could keep the centre line, turn it into an outline with `QPainterPathStroker` and subtract that from the rounded rectangle. However, this centre line crosses itself at four corners, so the stroker's outline overlaps itself there. It would need a boolean operation on curves to become clean, and I do not want to depend on the numerical behaviour of that for such a small emblem. Clearing the lines with a composition mode is worse, because it probably forces a vector device such as a PDF to rasterise, and the sheet is meant to stay vector.

The shape is regular enough to write its edges down directly. With `half` as half of the stroke width, the edges lie at `inner = side - half` and `outer = side + half` from the axes. The loops have an outer radius of `radius + half` and an inner radius of `radius - half`. For the 100-point sign, `inner` is 6.84, `outer` is 10.94, and the two loop radii are 8.89 and 4.79. The cut-out therefore has one outer edge and five islands: the central square and one hole per loop.

The figure has fourfold symmetry, so only the upper left corner needs to be described. The outer edge starts at (-inner, -outer), runs round the loop and ends at (-outer, -inner). Turned by -90 degrees, its start becomes (-outer, inner), which lies straight below that end, so `connectPath` supplies the missing left side. The same step works for the other corners, and `closeSubpath` completes the top. `QTransform` does the turning, so I include its header explicitly.

The direction of the contours deserves care. An even-odd fill would separate the areas in principle whatever the direction, but a rasteriser that sums signed coverage can go wrong when two edges fall into the same pixel. That happens easily at small sizes: the stroke of a 10-point sign is only 0.41 points wide. I therefore let the directions alternate: the rounded rectangle runs clockwise, the outer edge of the lines counter-clockwise and the five islands clockwise. The signed sums then match the real coverage, and the non-zero fill rule would give the same areas.

The construction holds only while the stroke is narrower than twice `side` and twice `radius`; otherwise the central square or the loop holes would turn inside out. The constants in `paintSign` satisfy this for any positive width, since 0.041 is well below 0.1778 and 0.1368. I state the condition in the comment on `loopedSquare` instead of handling a case that cannot arise. The joins need no separate treatment either. The arcs meet the sides tangentially, and the crossings get their square corners from the edges themselves.

`PrintableCheatSheetView` and `PictureComparisonTest` both call `paintSheet` with a painter and the elements, and neither call has to change. The visible difference is limited to signs on a background that is not white. On white, anti-aliased pixels may differ by rounding, because a single partial black coverage replaces a white layer blended over black. I expect the comparison test to tolerate that, but its tolerance still has to be checked.

A useful test paints a single 100-point sign onto a transparent image and samples pixels well away from the edges. The middle of a line and a crossing such as (-8.89, -8.89) from the centre should have an alpha of 0. The centre of the sign and the centre of a loop, at (-15.73, -15.73), should be opaque black. Repeating the samples on a tinted background should give the tint on the lines, and a small sign on white can be compared with the former two-layer drawing within a small tolerance.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTransform>
 
 namespace keyvora {
 
@@ -18,18 +19,45 @@
     return QColor::fromRgbF(0, 0, 0, static_cast<float>(opacity));
 }
 
+QRectF circle(QPointF centre, qreal radius)
+{
+    const QPointF reach(radius, radius);
+    return {centre - reach, centre + reach};
+}
+
 /// A square whose sides cross at the corners and end in three quarters of a circle there; centred on the
-/// origin. `side` is half of the square's, `radius` the circles'.
-QPainterPath loopedSquare(qreal side, qreal radius)
+/// origin. `side` is half of the square's, `radius` the circles', both to the middle of the lines. `stroke` is
+/// the width of the lines, less than twice either.
+///
+/// The path is the edges of the lines, to be filled. The outer edge runs counter-clockwise and those of the
+/// five areas between the lines clockwise, so that edges that share a pixel add up to its true coverage.
+QPainterPath loopedSquare(qreal side, qreal radius, qreal stroke)
 {
-    const QRectF circle(0, 0, 2 * radius, 2 * radius);
     constexpr qreal loop = 270;
-    QPainterPath path(QPointF(-side, -side - radius));
-    path.arcTo(circle.translated(-side - 2 * radius, -side - 2 * radius), 0, loop);
-    path.arcTo(circle.translated(side, -side - 2 * radius), 270, loop);
-    path.arcTo(circle.translated(side, side), 180, loop);
-    path.arcTo(circle.translated(-side - 2 * radius, side), 90, loop);
+    constexpr int corners = 4;
+    const qreal half = stroke / 2;
+    const qreal inner = side - half;
+    const qreal outer = side + half;
+    const QPointF centre(-side - radius, -side - radius);
+
+    // Both at the upper left corner; the others are the same, turned.
+    QPainterPath edge(QPointF(-inner, -outer));
+    edge.arcTo(circle(centre, radius + half), 0, loop);
+    edge.lineTo(-outer, -inner);
+    QPainterPath hole(QPointF(-outer, -outer));
+    hole.arcTo(circle(centre, radius - half), loop, -loop);
+    hole.closeSubpath();
+
+    QPainterPath path;
+    QPainterPath holes;
+    holes.addRect(QRectF(-inner, -inner, 2 * inner, 2 * inner));
+    for (int corner = 0; corner < corners; ++corner) {
+        const QTransform turn = QTransform().rotate(-90.0 * corner);
+        path.connectPath(turn.map(edge));
+        holes.addPath(turn.map(hole));
+    }
     path.closeSubpath();
+    path.addPath(holes);
     return path;
 }
 
@@ -53,7 +81,8 @@
     painter.drawRoundedRect(outline.rect.adjusted(half, half, -half, -half), radius, radius);
 }
 
-/// In the proportions of the application icon, in parts of its side.
+/// In the proportions of the application icon, in parts of its side. A single black shape: its lines are left
+/// out, so that whatever is below the sheet shows through them.
 void paintSign(QPainter &painter, const QRectF &rect)
 {
     constexpr qreal corner = 0.234;
@@ -61,11 +90,10 @@
     constexpr qreal loopRadius = 0.0684;
     constexpr qreal stroke = 0.041;
     const qreal side = rect.width();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawRoundedRect(rect, corner * side, corner * side);
-    painter.strokePath(loopedSquare(squareSide * side, loopRadius * side).translated(rect.center()),
-                       QPen(Qt::white, stroke * side, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    QPainterPath sign;
+    sign.addRoundedRect(rect, corner * side, corner * side);
+    sign.addPath(loopedSquare(squareSide * side, loopRadius * side, stroke * side).translated(rect.center()));
+    painter.fillPath(sign, Qt::black);
 }
 
 } // namespace
